Keep the keyboard focus on the scene rail's mode switch. When the focused switch changes between 结构 and 场景 with an arrow key, the rail puts a new control in its place. The focus goes elsewhere, and the opposite arrow key no longer switches back. The same happens when project info is refreshed while the switch has the focus. As long as the project has chapters, the switch should stay in place with its focus and show the current mode. One choice should still be reported once, after the rail has changed. Without chapters there should still be no switch.

The header comment describes `rebuild` as the step that runs at construction, on new project info and when the mode is switched. On each of those runs it begins by throwing away whatever `choice_` points to: it disconnects the control, hides it, detaches it from its parent and schedules its deletion. If the project has chapters, it then constructs another `StudioSegmentedControl` with the same title, options and labels, and connects that one instead.

That is harmless for a mouse user and wrong for a keyboard user. `StudioSegmentedControl` moves its selection with the arrow keys while it has the focus, and it reports the move through `selectionChanged`. The connected lambda calls `setShowStructure`, which leads to `rebuild` when the mode differs, so the control that has the focus is hidden while it is still emitting. Qt moves the focus away from a widget that is hidden, and nothing in these lines gives it to the replacement.

Take a project with chapters in structure mode, with the focus on the switch in a left-to-right layout. The options are "true" and then "false", so Right selects "false". Under the present lines the rail goes to the scene list and a new switch, 92 wide, takes the slot without the focus. Left then goes to whichever widget received the focus, and the mode does not come back. With the switch kept, Right sets the same control to "false" at width 92, and Left sets it to "true" again at width 118.

The second example needs no choice at all. Suppose the switch has the focus and new project info arrives for a project that still has chapters. The mode is the same before and after, yet the present code replaces the control and the focus is lost. With the new condition, `choice_` is already set and `chapters` is true, so neither the removal nor the creation runs. The control only has the width and selection for the current mode applied to it, and both already match.

The obvious small remedy is to remember whether the old switch had the focus and call `setFocus` on the new one. I decide against it. It would still send the focus out and back on each run, so other widgets would see focus events that mean nothing. It would also have to deal with focus on the control's own menu button, which stands in for the row when the width is too small. Keeping the widget removes the cause, and the control already offers `setSelection` for a caller that owns the selection.

Creating the switch once in the constructor and only hiding its slot would also work, but it changes more than necessary. Today a project without chapters has no switch in the widget tree, and a test or an accessibility tool may depend on that. I therefore keep creation and removal in `rebuild` and tie them to chapters appearing and disappearing. The removal block keeps its disconnect, hide, detach and delayed deletion, because project info may arrive while the control is still handling an event, for example with its menu open.

The selection needs care because `rebuild` can run inside the control's own signal. By then the control has probably stored the new option already, so `setSelection` should have little to do. When the mode is set from outside, as `StudioView` does through `setShowStructure`, the call really changes the selection. I do not want to rely on whether `setSelection` emits, so a `QSignalBlocker` covers that call. Without it, an emission there could run the lambda again and send `structureChosen` for something the user did not choose.

The width is applied before the selection. `setFixedWidth` can resize the control at once, and its segment frames depend on that size, so a selection set afterwards is placed against the final width. A new switch is constructed with the right selection from the start. Since a kept switch also keeps its capsule, the capsule can slide to the other segment, which is what the control's description promises and what a replacement could not do.

The option strings "true" and "false" currently appear in the constructor arguments, in the label function and in the signal handler. Once the selection is also updated later, one more place needs them. I put them into `modeOption`, with `isStructureOption` as the way back, so that these places cannot drift apart. `makeModeSwitch` and `showMode` sit beside them as local functions, because the class declaration does not need to know about them.

The order inside the connected lambda stays: `setShowStructure` first, then `emit structureChosen`. Listeners therefore still find the rail in its new mode, and one choice still gives one signal. The comment there has to change, since it speaks of replacing the switch whose signal is running. The comment at `choiceSlot_` says that `rebuild` creates and replaces the switch, and the one about detaching speaks of a successor, so both need correcting too.

Moving to a project without chapters still removes the switch, and the title takes its place, as the two visibility calls after this code show. If the switch has the focus at that moment, the focus goes elsewhere, which is right because the control no longer applies. When chapters return, a fresh switch is made in the current mode. Going directly from one project with chapters to another keeps the control, which is fine because its options do not depend on the project.

A test should find the `StudioSegmentedControl` under the rail, give it the focus, send Right and then Left, and expect `structure()` to go to false and back to true on the same widget pointer. It should count one `structureChosen` per key press, and none when `setShowStructure` is called directly. Another case should assign the project info again and expect the same pointer and selection. A last one should use info without chapters and expect `choice_` to have left the rail's children.

@@ -2,9 +2,10 @@
  * Builds the editor's side rail, which shows either a list of scene cards or the story structure
  * under a shared header. rebuild is the central step: it runs at construction, on new project info
  * and when the mode is switched, and sets the header, the visible pane, the width and the row
- * count together. Cards are made on request by the list and read the model at paint time; a click
- * goes from the card through clickCard to the seek action. Playhead changes come back through the
- * model's signal to showActive, which moves the highlight.
+ * count together. The header's mode switch outlives a rebuild while the project has chapters, so it
+ * keeps the keyboard focus. Cards are made on request by the list and read the model at paint time;
+ * a click goes from the card through clickCard to the seek action. Playhead changes come back
+ * through the model's signal to showActive, which moves the highlight.
  */
 #include "SceneRailView.hpp"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,29 @@
 constexpr double listPadding = 8;
 // Used by both the card's drawing and cardHeight, which have to agree on the layout.
 constexpr double cardPadding = 8;
+
+// The mode switch works on strings: the option that stands for a mode, and the way back.
+QString modeOption(bool structure) { return structure ? QStringLiteral("true") : QStringLiteral("false"); }
+bool isStructureOption(const QString& option) { return option == modeOption(true); }
+
+// The header's switch between the story structure and the scene list. It starts in the given mode,
+// so its capsule does not slide when it first appears.
+StudioSegmentedControl* makeModeSwitch(bool structure) {
+    return new StudioSegmentedControl(
+        QStringLiteral("侧栏内容"), {modeOption(true), modeOption(false)}, modeOption(structure), {}, true,
+        [](const QString& option) {
+            return isStructureOption(option) ? QStringLiteral("结构") : QStringLiteral("场景");
+        });
+}
+
+// Brings an existing switch in line with the mode. The width comes first, so the selection is
+// placed against the final size.
+void showMode(StudioSegmentedControl& control, bool structure) {
+    control.setFixedWidth(structure ? 118 : 92);
+    // Only the user's own choice may be reported, not the rail following its mode.
+    QSignalBlocker quiet(control);
+    control.setSelection(modeOption(structure));
+}
 
 // One scene's card, drawn whole: the thumbnail box with its duration badge, then the
 // ordinal and the name.
@@ -153,8 +178,8 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(6);
-    // Holds the mode switch, which rebuild creates and replaces; the switch and the title share
-    // this place, one shown at a time.
+    // Holds the mode switch, which rebuild makes when the project has chapters and removes when it
+    // has none; the switch and the title share this place, one shown at a time.
     choiceSlot_ = new QWidget;
     auto* slotLayout = new QHBoxLayout(choiceSlot_);
     slotLayout->setContentsMargins(0, 0, 0, 0);
@@ -288,30 +313,29 @@
     bool structureMode = structure();
     bool chapters = model_.info() && !model_.info()->story.chapters.empty();
     setAccessibleName(structureMode ? QStringLiteral("结构侧栏") : QStringLiteral("场景侧栏"));
-    if (choice_) {
-        // This may run inside the control's own selection signal: it goes once that returns.
+    // A switch that is still wanted is kept: hiding or replacing it would lose the keyboard focus.
+    if (choice_ && !chapters) {
+        // New info may come while the control is handling an event: it goes once that returns.
         choice_->disconnect(this);
         choice_->hide();
-        // Detaching takes the old switch out of the slot's layout at once, before its successor is
-        // added; the delayed deletion alone would leave both there for a while.
+        // Detaching takes the switch out of the slot's layout at once; the delayed deletion alone
+        // would leave it there for a while.
         choice_->setParent(nullptr);
         choice_->deleteLater();
         choice_ = nullptr;
     }
-    if (chapters) {
-        choice_ = new StudioSegmentedControl(QStringLiteral("侧栏内容"), {QStringLiteral("true"), QStringLiteral("false")},
-                                             structureMode ? QStringLiteral("true") : QStringLiteral("false"), {}, true,
-                                             [](const QString& o) { return o == "true" ? QStringLiteral("结构") : QStringLiteral("场景"); });
-        choice_->setFixedWidth(structureMode ? 118 : 92);
+    if (chapters && !choice_) {
+        choice_ = makeModeSwitch(structureMode);
         choiceSlot_->layout()->addWidget(choice_);
-        connect(choice_, &StudioSegmentedControl::selectionChanged, this, [this](const QString& s) {
-            bool show = s == "true";
-            // Replaces the switch whose signal is still running. It comes before the emit, so
-            // listeners of structureChosen find the rail in its new mode.
+        connect(choice_, &StudioSegmentedControl::selectionChanged, this, [this](const QString& option) {
+            bool show = isStructureOption(option);
+            // Rebuilds the rail around the switch whose signal is still running. It comes before
+            // the emit, so listeners of structureChosen find the rail in its new mode.
             setShowStructure(show);
             emit structureChosen(show);
         });
     }
+    if (choice_) showMode(*choice_, structureMode);
     choiceSlot_->setVisible(chapters);
     title_->setVisible(!chapters);
     const auto* info = model_.info() ? &*model_.info() : nullptr;
